The frame tests fly the camera over a height map of one grey, so they can tell ground from sky but not one part of the ground from another. If the viewer laid the picture's columns or rows out in the wrong order, the field would keep its shape and colour, and the per-pixel check would still pass. Please add a case where parts of the field differ in colour and check that each part appears where the projection puts its columns and rows. The existing grey case must stay as strict as it is.

The present check rests on `Predict`, which follows a view ray from the eye to height 12.8 and reports `Seen::Ground` when the hit lies between x 0 and 765 and between z -765 and 0. The values `x` and `z` are known at that moment, but only the yes or no leaves the function. `ExpectFrameMatchesCamera` then asks `IsGrey` for ground and black for sky.

The height map behind those frames comes from `WriteGreyHeightMap` with the value 128, so each vertex carries the same colour. The outline of the field is therefore checked well, while its inside is not checked for position at all. A ground pixel passes whichever column and row its vertex came from.

That leaves room for a real mistake. Suppose the terrain took its colours from the columns in reverse, but still placed its vertices at the right x and z. The outline, the horizon and the grey would be identical, and no pixel would differ. Swapping the order of the rows would go unnoticed in the same way. Such a viewer shows the user a mirrored landscape, and a frame test should catch exactly that.

The viewer documents a terrain vertex as x from the pixel column, y from the red channel times 0.1, z as minus the pixel row, and diffuse as the pixel word unchanged. This gives me the lever I need: if red stays at 128 and only green and blue vary, the ground stays flat at 12.8 and the ray calculation in `Predict` needs no change. A picture with varying heights would test more, but the prediction would then have to intersect a surface with slopes and hidden parts, which is nearly a second renderer.

I choose four quarters, cut at column 500 and row 450. Green is 0xE0 for the columns on the left and 0x20 for those on the right, while blue is 0x20 for the far rows and 0xE0 for the near ones. A reversal of the columns shows up in green and a reversal of the rows in blue. The cuts suit the camera's first position at (500, 30, -500), because the column cut then runs down the middle of the screen and the row cut lies 50 units ahead, so all four quarters are in view.

The `Seen` enumeration could gain four more members, but each would need translating back into a colour. I find it simpler for the prediction to be the expected colour itself: `kSky` is black, ground is whatever the picture holds at that column and row, and `kUnsure` has a value outside the 24-bit range. `PredictPixel` keeps its rule that the four corners must agree, and it now also rejects a pixel whose corners fall in different quarters.

There is one new source of doubt. Colours are interpolated between neighbouring vertices, so between columns 499 and 500 the ground has neither quarter's colour. Close to the camera that strip is many pixels wide, and all four corners of a pixel can lie inside it. The corner rule alone is therefore not enough, and `Predict` has to recognise the strip itself.

I handle this by also sampling the picture two columns and two rows away in each diagonal direction and answering `kUnsure` when any sample differs from the colour at the hit. Two is more than the single unit over which neighbouring vertices blend, and it leaves a little slack. The quarters are large, so little is lost. For the grey picture each sample is equal, so this rule never excuses a pixel in the existing case.

Take pixel (100, 590) in the second frame, at its centre (100.5, 590.5), with yaw 0. `vy` is about -0.968, so `t` is about 17.8 and the hit is near column 482 and row 482. Today the answer is `Seen::Ground`, and 0x808080 satisfies it whether that colour came from column 482 or from its mirror image, column 541. With the quartered picture the prediction is 0x80E0E0, while column 541 would give 0x8020E0, whose green differs by far more than the tolerance of 2.

Pixel (200, 350) covers the far side. Its centre gives `t` of about 102, which puts the hit near column 432 and row 398. The prediction becomes 0x80E020, where the present code again only says ground. The matching spots on the right half of the screen, (600, 350) and (700, 590), should show 0x802020 and 0x8020E0.

I want these four spots written out in the test as plain colours, besides the comparison of the whole frame. The whole-frame comparison uses `QuarterPicture` both to paint the height map and to predict the result, so a slip in that function could cancel itself out. The explicit spots also prove that all four quarters really appear, which a total count of ground pixels would not. I still require more than 100000 judged ground pixels, because the two near quarters alone supply roughly 144000 after the blended strips are left out.

The fixture needs to know which picture is in use, both when it writes the height map and when it judges a frame. A virtual `HeightMap` serves both, with grey as the default, and a small derived fixture returns the quartered picture. `ExpectFrameMatchesCamera` stops being static for this reason, but its callers keep calling it with the frame alone. `WriteRgbPng` writes the file at the full field size, and `GreyPicture` returns 0x808080, the same value that `WriteGreyHeightMap` makes out of 128.

I prefer a separate case to painting the field in the existing one. Painting it there would take the pixels along the cuts out of judgement and so weaken a check that covers them today. `IsGrey` keeps its meaning and its tolerance by calling the new `IsColour` with `kGrey`, and a failure message still says sky or ground, now followed by the expected colour.

The new case goes through the same steps as the grey one: a first frame, an update at tick 10000, and another at 11500. At the later tick the camera has turned, so I do not say which quarters must be visible; I only ask that some ground is judged and that each judged pixel matches. The exact pose then depends on the camera's speed and turning, and the prediction reads it from `g_camera` anyway. The case relies on the loader carrying green and blue through as faithfully as grey, which the documented vertex colour says it does.

@@ -14,53 +14,77 @@
 namespace qv::viewer {
 namespace {
 
-constexpr float kGroundHeight = 12.8f;  // grey 128 x 0.1
-
-enum class Seen { Sky, Ground, Unsure };
+constexpr float kGroundHeight = 12.8f;  // red 128 x 0.1
+
+// What a pixel shows: a colour as 0xRRGGBB, or that it is not judged.
+constexpr std::uint32_t kSky = 0x000000u, kGrey = 0x808080u, kUnsure = 0xFF000000u;
+
+// The height map's colour at a column and a row. Red is 128 everywhere, so
+// that the field is flat.
+using Picture = std::uint32_t (*)(float column, float row);
+
+std::uint32_t GreyPicture(float, float) { return kGrey; }
+
+// Four quarters: green tells the left columns from the right ones, blue the
+// far rows from the near ones, as the camera first sees them.
+std::uint32_t QuarterPicture(float column, float row) {
+    return 0x800000u | (column < 500.0f ? 0xE000u : 0x2000u) | (row < 450.0f ? 0x20u : 0xE0u);
+}
 
 // What the pixel (px, py) of an 800 x 600 frame shows for a camera at `eye`
-// with heading `yaw` over the flat grey field: the drawn part of the field is
+// with heading `yaw` over the flat field of `picture`: the drawn part of it is
 // columns 0 to 765 and rows 0 to 765 at height 12.8; everything else is sky.
-Seen Predict(const Vec3& eye, float yaw, float px, float py) {
+std::uint32_t Predict(Picture picture, const Vec3& eye, float yaw, float px, float py) {
     const float ndcX = px / 400.0f - 1.0f, ndcY = 1.0f - py / 300.0f;
     // The view ray for z = 1 in view space (c = 1, aspect 1.333), turned into
     // world space by the inverse of the yaw rotation.
     const float vx = ndcX / (1.0f / 1.333f), vy = ndcY;
     const float c = std::cos(yaw), s = std::sin(yaw);
     const float wx = vx * c - s, wz = vx * s + c;
-    if (vy >= 0.0f) return Seen::Sky;
+    if (vy >= 0.0f) return kSky;
     const float t = (kGroundHeight - eye.y) / vy;  // view depth of the hit
-    if (t > 1499.0f) return Seen::Sky;
+    if (t > 1499.0f) return kSky;
     const float x = eye.x + t * wx, z = eye.z + t * wz;
-    return x >= 0.0f && x <= 765.0f && z <= 0.0f && z >= -765.0f ? Seen::Ground : Seen::Sky;
+    if (!(x >= 0.0f && x <= 765.0f && z <= 0.0f && z >= -765.0f)) return kSky;
+    // Neighbouring vertices blend their colours, so the ground within two
+    // columns or rows of another colour is not judged.
+    const std::uint32_t colour = picture(x, -z);
+    for (float dx : {-2.0f, 2.0f})
+        for (float dz : {-2.0f, 2.0f})
+            if (picture(x + dx, dz - z) != colour) return kUnsure;
+    return colour;
 }
 
 // The prediction at the pixel's centre when its four corners agree, else
-// Unsure: pixels on an edge of the field or on the horizon are not judged.
-Seen PredictPixel(const Vec3& eye, float yaw, int px, int py) {
-    Seen corners[4];
+// kUnsure: pixels on an edge of the field, on an edge between two colours or
+// on the horizon are not judged.
+std::uint32_t PredictPixel(Picture picture, const Vec3& eye, float yaw, int px, int py) {
+    std::uint32_t corners[4];
     int i = 0;
     for (float dx : {-0.5f, 1.5f})
-        for (float dy : {-0.5f, 1.5f}) corners[i++] = Predict(eye, yaw, px + dx, py + dy);
-    for (Seen corner : corners)
-        if (corner != corners[0]) return Seen::Unsure;
+        for (float dy : {-0.5f, 1.5f}) corners[i++] = Predict(picture, eye, yaw, px + dx, py + dy);
+    for (std::uint32_t corner : corners)
+        if (corner != corners[0]) return kUnsure;
     return corners[0];
 }
 
-bool IsGrey(std::uint32_t rgb) {
+bool IsColour(std::uint32_t rgb, std::uint32_t colour) {
     for (int shift : {16, 8, 0}) {
         const int channel = static_cast<int>(rgb >> shift & 0xFF);
-        if (std::abs(channel - 0x80) > 2) return false;
+        if (std::abs(channel - static_cast<int>(colour >> shift & 0xFF)) > 2) return false;
     }
     return true;
 }
+
+bool IsGrey(std::uint32_t rgb) { return IsColour(rgb, kGrey); }
 
 class ViewerFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         QV_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
         test::ResetViewerState();
-        ASSERT_TRUE(test::WriteGreyHeightMap(folder_.File("heightmap.png"), 128));
+        ASSERT_TRUE(test::WriteRgbPng(folder_.File("heightmap.png"), kFieldWidth, kFieldHeight,
+                                      HeightMap()));
         window_ = CreateViewerWindow(nullptr);
         ASSERT_NE(window_, nullptr);
         g_windowed = true;
@@ -91,22 +115,26 @@
         return frame;
     }
 
+    // The picture the field is built from.
+    virtual Picture HeightMap() const { return GreyPicture; }
+
     // Checks every pixel whose content the projection decides; returns how
     // many ground pixels it checked.
-    static int ExpectFrameMatchesCamera(const qv::testing::PresentedFrame& frame) {
+    int ExpectFrameMatchesCamera(const qv::testing::PresentedFrame& frame) const {
         const Vec3 eye = g_camera->position;
         const float yaw = g_camera->yaw;
         int ground = 0, wrong = 0;
         for (int py = 0; py < 600; ++py) {
             for (int px = 0; px < 800; ++px) {
-                const Seen seen = PredictPixel(eye, yaw, px, py);
-                if (seen == Seen::Unsure) continue;
+                const std::uint32_t expected = PredictPixel(HeightMap(), eye, yaw, px, py);
+                if (expected == kUnsure) continue;
                 const std::uint32_t rgb = frame.pixels[static_cast<std::size_t>(py) * 800 + px] & 0xFFFFFFu;
-                const bool ok = seen == Seen::Ground ? IsGrey(rgb) : rgb == 0;
-                if (seen == Seen::Ground) ++ground;
+                const bool ok = expected == kSky ? rgb == 0 : IsColour(rgb, expected);
+                if (expected != kSky) ++ground;
                 if (!ok && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") is 0x" << std::hex << rgb
-                                  << std::dec << ", expected " << (seen == Seen::Ground ? "ground" : "sky");
+                                  << ", expected " << (expected == kSky ? "sky" : "ground") << " 0x"
+                                  << expected << std::dec;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the projection";
@@ -148,5 +176,39 @@
     EXPECT_GT(changed, 1000u) << "the frame changes as the camera flies";
 }
 
+// The same flight over a field whose quarters differ in colour.
+class PaintedViewerFrames : public ViewerFrames {
+protected:
+    Picture HeightMap() const override { return QuarterPicture; }
+};
+
+TEST_F(PaintedViewerFrames, EachQuarterLiesWhereItsColumnsAndRowsPutIt) {
+    Draw();  // the first frame still has the identity view
+    qv::testing::OverrideTickCount(10000);
+    UpdateFrame();
+    const qv::testing::PresentedFrame second = Draw();
+    EXPECT_GT(ExpectFrameMatchesCamera(second), 100000);
+
+    // The camera at (500, 30, -500) looks along +z: smaller columns are on
+    // the left, smaller rows farther away.
+    const struct Spot {
+        int px, py;
+        std::uint32_t colour;
+        const char* quarter;
+    } spots[] = {
+        {200, 350, 0x80E020u, "far left"},
+        {600, 350, 0x802020u, "far right"},
+        {100, 590, 0x80E0E0u, "near left"},
+        {700, 590, 0x8020E0u, "near right"},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(IsColour(second.pixels[spot.py * 800 + spot.px], spot.colour)) << spot.quarter;
+
+    // Turned and moved, the quarters are still where the projection puts them.
+    qv::testing::OverrideTickCount(11500);
+    UpdateFrame();
+    EXPECT_GT(ExpectFrameMatchesCamera(Draw()), 0);
+}
+
 }  // namespace
 }  // namespace qv::viewer
